JsonWriter already assembles its text in one string, yet each key and each value given to String goes through a temporary string, a temporary JSON value and a dumped result before it is appended. Int, Float and Double also build a temporary string for each finite number. For records made of many short members, this copying outweighs the real work. Keys, strings and numbers should go straight into the writer's text. The output must stay byte for byte the same, including escapes, the replacement of invalid UTF-8, and null for non-finite numbers.

The writer's job is to append to out_, but the helpers beneath it do not work that way. Quoted takes a string_view, copies it into a std::string, moves that into a JsonValue, and calls dump, which returns another std::string. Only then does the caller append the result to out_ and discard it. The detour exists because the library offers quoting only as part of dumping a value.

Numbers have a milder form of the same problem. ShortestNumber already formats into a stack buffer with std::to_chars, but then wraps the characters in a std::string so that Float and Double can append it. Int does the equivalent through std::to_string. In both cases the characters are complete before the temporary exists, so the temporary adds nothing.

The cost matters because of how the class is used. The tag file code writes records member by member, with calls such as Member("FileName", d.FileName) and Key("VideoURLPairs"). Field names like these are short plain ASCII that needs no escaping, yet each one pays for a JsonValue and a dump.

The simplest remedy would be a fast path: append the text directly if it is plain ASCII and call the library otherwise. I decide against it, because a file name with one accented letter would fall back to the slow route, and there would be two ways to produce a string literal within one function. Another option is to keep one JsonValue and reuse it, but the header cannot gain a member here, and the dumped copy would remain anyway.

So I want a complete AppendQuoted that writes into a string passed by reference. It walks the text once and remembers where the current run of unchanged bytes starts. Only when a byte needs an escape, or a sequence is invalid, does it copy the run and write the substitute. Text that needs neither is therefore copied with a single append between two quotes.

The escapes have to match what the library writes, because stored records may be compared or read by something that expects that exact form. The quote and the backslash get a backslash, and backspace, tab, line feed, form feed and carriage return get their two-character forms. Other bytes below 0x20 become \u00 followed by two lowercase hex digits, so 0x1F gives \u001f. Byte 0x7F and the forward slash pass through unescaped, since the present dump call asks for no ASCII-only output.

Invalid UTF-8 is the delicate part. The present call uses the replace handler, which writes U+FFFD for a broken sequence and then looks again at the byte that broke it, because that byte may be fine on its own. MeasureUtf8 therefore reports how many bytes belong to the sequence. For an invalid sequence, that is the lead byte plus the continuation bytes that were still acceptable, and the offending byte is left for the next step of the loop.

What counts as valid has to be strict as well. The leads 0xC0, 0xC1 and everything above 0xF4 can never start a sequence, and neither can a lone continuation byte. The second byte has a narrower range after four leads: from 0xA0 after 0xE0 and from 0x90 after 0xF0, to exclude overlong forms, up to 0x9F after 0xED, to exclude surrogates, and up to 0x8F after 0xF4, to stay within Unicode. Later bytes use the full range from 0x80 to 0xBF.

Take the four bytes 0x61 0xE2 0x82 0x62 given to String. Today the library accepts the a, starts a three-byte sequence at 0xE2, accepts 0x82, and rejects 0x62. It writes one U+FFFD and reads 0x62 again as b. In the new code MeasureUtf8 returns length 2 and invalid at 0xE2, so AppendQuoted copies a, writes one U+FFFD, and resumes at b. Both give a quoted a, one replacement character and b. If the text ends after 0x82, both write a single replacement character for the two bytes.

For an ordinary value such as say "hi", the result today is "say \"hi\"", and it stays so. The difference is in the path. Today the eight characters are copied into a std::string, dumped with escapes into a second one, and appended from there. With the run-based loop, the first four characters go straight into out_, then an escaped quote, then hi, then another escaped quote and the closing quote.

For the numbers, AppendNumber keeps the 64-byte buffer and the error check, and appends the range that to_chars produced. Int can share it, since to_chars on a 64-bit integer gives the same decimal digits and minus sign as std::to_string. Float and Double both choose between a number and null, so that choice moves into one template, AppendFloating. Float(0.1f) still gives 0.1, because the template is instantiated for float and the value is not widened to double first, and an infinity still gives null.

The order of effects stays as it is. String, Int, Float and Double still call BeforeValue first, so misuse is refused before any part of the value is appended. In Key, the name is written after NewLine and before the colon, as now. An allocation failure while out_ grows could leave part of a literal behind, but today a failure at the same point already leaves the comma and line break without the value, so the writer is no more usable afterwards in either case.

Value continues to hand a whole JsonValue to Json::Write. That text is nested and compact, and Json::Write already returns a finished string, so appending it once is reasonable. It does mean that strings reach the output by two routes, and they should look the same whichever route they take. A comment there states that dependency, so that anyone who changes one side knows about the other.

A test should pin down that equality rather than a few chosen strings. Comparing String with the library's dump under the replace handler, for every single byte and every pair of bytes, covers the escapes, the lead bytes and all four narrowed ranges. A few longer cases should cover truncated three-byte and four-byte sequences, both at the end of the text and before an ASCII letter. For Int, the smallest and largest 64-bit values are enough. The existing checks on shortest numbers and non-finite values apply as they stand.

@@ -4,24 +4,126 @@
  * array, writes the comma and line break. In an object Key has already written those, so the value
  * just follows the colon. Close pops a frame, and the text can be read once the stack is empty
  * again.
+ *
+ * Keys, strings and numbers are written straight into that string, with no temporary in between.
+ * The escapes and the treatment of invalid UTF-8 are those of the JSON library's own dump.
  */
 #include "platform/json/JsonWriter.h"
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <stdexcept>
 #include <system_error>
 
 namespace lumora {
 namespace {
 
-// Dumping a lone string value makes the library add the quotes and escapes; invalid UTF-8 is
-// replaced instead of throwing.
-std::string Quoted(std::string_view text) {
-    return JsonValue(std::string(text)).dump(-1, ' ', false, JsonValue::error_handler_t::replace);
-}
-
-template <class T> std::string ShortestNumber(T value) {
+// U+FFFD in UTF-8, written in place of each invalid sequence.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// Unsigned, so that bytes from 0x80 on do not compare as negative numbers.
+unsigned ByteAt(std::string_view text, std::size_t at) {
+    return static_cast<unsigned char>(text[at]);
+}
+
+struct Utf8Sequence {
+    std::size_t length;
+    bool valid;
+};
+
+// Measures the sequence whose first byte, 0x80 or higher, is at `at`. An invalid one covers only
+// the bytes that fitted so far, and at least the first: the byte that broke it may be fine on its
+// own and has to be looked at again.
+Utf8Sequence MeasureUtf8(std::string_view text, std::size_t at) {
+    const unsigned lead = ByteAt(text, at);
+    std::size_t length = 0;
+    // The range allowed for the next byte. Only the second byte can have a narrower one.
+    unsigned low = 0x80;
+    unsigned high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) {
+            low = 0xA0; // below is overlong
+        } else if (lead == 0xED) {
+            high = 0x9F; // above are the surrogates
+        }
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) {
+            low = 0x90; // below is overlong
+        } else if (lead == 0xF4) {
+            high = 0x8F; // above is past U+10FFFF
+        }
+    } else {
+        return {1, false};
+    }
+    for (std::size_t i = 1; i < length; ++i) {
+        if (at + i >= text.size()) {
+            return {i, false};
+        }
+        const unsigned byte = ByteAt(text, at + i);
+        if (byte < low || byte > high) {
+            return {i, false};
+        }
+        low = 0x80;
+        high = 0xBF;
+    }
+    return {length, true};
+}
+
+// For the quote, the backslash and the control characters below 0x20.
+void AppendEscape(std::string& out, char c) {
+    switch (c) {
+    case '"': out += "\\\""; return;
+    case '\\': out += "\\\\"; return;
+    case '\b': out += "\\b"; return;
+    case '\t': out += "\\t"; return;
+    case '\n': out += "\\n"; return;
+    case '\f': out += "\\f"; return;
+    case '\r': out += "\\r"; return;
+    default: break;
+    }
+    constexpr std::string_view kHexDigits = "0123456789abcdef";
+    const unsigned byte = static_cast<unsigned char>(c);
+    out += "\\u00";
+    out += kHexDigits[byte >> 4];
+    out += kHexDigits[byte & 0xF];
+}
+
+// Appends the text as a JSON string literal. Bytes that stay as they are get copied in runs;
+// `runStart` is the first byte not copied yet.
+void AppendQuoted(std::string& out, std::string_view text) {
+    out += '"';
+    std::size_t runStart = 0;
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const unsigned byte = ByteAt(text, at);
+        if (byte >= 0x80) {
+            const Utf8Sequence sequence = MeasureUtf8(text, at);
+            if (!sequence.valid) {
+                out.append(text.substr(runStart, at - runStart));
+                out.append(kReplacement);
+                runStart = at + sequence.length;
+            }
+            at += sequence.length;
+            continue;
+        }
+        if (byte < 0x20 || text[at] == '"' || text[at] == '\\') {
+            out.append(text.substr(runStart, at - runStart));
+            AppendEscape(out, text[at]);
+            runStart = at + 1;
+        }
+        ++at;
+    }
+    out.append(text.substr(runStart));
+    out += '"';
+}
+
+// The shortest form that reads back as the same value; for an integer, its decimal digits.
+template <class T> void AppendNumber(std::string& out, T value) {
     // The longest shortest form of a double has 24 characters, as in -2.2250738585072014e-308, so
     // 64 is ample. to_chars adds no terminator, hence the string is cut at `end`.
     char buffer[64];
@@ -29,7 +131,16 @@
     if (error != std::errc{}) {
         throw std::logic_error("number could not be written");
     }
-    return std::string(buffer, end);
+    out.append(buffer, end);
+}
+
+// JSON has no infinity or NaN, so those become null.
+template <class T> void AppendFloating(std::string& out, T value) {
+    if (std::isfinite(value)) {
+        AppendNumber(out, value);
+    } else {
+        out += "null";
+    }
 }
 
 } // namespace
@@ -82,7 +193,7 @@
         out_ += ',';
     }
     NewLine();
-    out_ += Quoted(key);
+    AppendQuoted(out_, key);
     out_ += indent_ < 0 ? ":" : ": ";
     frame.keyPending = true;
     return *this;
@@ -129,25 +240,25 @@
 
 JsonWriter& JsonWriter::String(std::string_view value) {
     BeforeValue();
-    out_ += Quoted(value);
+    AppendQuoted(out_, value);
     return *this;
 }
 
 JsonWriter& JsonWriter::Int(std::int64_t value) {
     BeforeValue();
-    out_ += std::to_string(value);
+    AppendNumber(out_, value);
     return *this;
 }
 
 JsonWriter& JsonWriter::Float(float value) {
     BeforeValue();
-    out_ += std::isfinite(value) ? ShortestNumber(value) : "null";
+    AppendFloating(out_, value);
     return *this;
 }
 
 JsonWriter& JsonWriter::Double(double value) {
     BeforeValue();
-    out_ += std::isfinite(value) ? ShortestNumber(value) : "null";
+    AppendFloating(out_, value);
     return *this;
 }
 
@@ -165,6 +276,8 @@
 
 JsonWriter& JsonWriter::Value(const JsonValue& value) {
     BeforeValue();
+    // Strings inside the value are escaped by Json::Write and not by AppendQuoted. The two must
+    // agree, so that a string looks the same whichever way it is written.
     out_ += Json::Write(value);
     return *this;
 }
